The tests for a minimized window's number and for a listed entry with foreign bounds only check that WindowByNumber::find returns nothing. They would also pass if the lookup failed for an unrelated reason. They should show that the same window is found when its number and bounds are valid.

Both tests make only negative assertions, and every call in them passes AXElement{} as the thumbnail. A WindowByNumber::find that gave up on any empty thumbnail element, or that could not read this process's windows at all, would satisfy each EXPECT_FALSE. The minimized flag and the bounds 1, 2, 3, 4 would then play no part in the result, although they are what the tests are meant to exercise.

I give each test a positive control on the same window. The thumbnail is a node under windowManagerPid() with the window's own title and its "wid", because that is how WindowManager names a window. I could call find with AXElement{} for the control, but a real node also covers a lookup that needs the title, and it lets the negative assertions run with a usable thumbnail. The existing assertions with AXElement{} stay, since an empty element is a separate input worth keeping.

In the minimized case, the number of shown.window with the titled thumbnail must first give windowElement(shown.window). After minimized becomes true, the same number and the same thumbnail must give nothing, so the flag is the only difference between the two calls. Under the present lines, a find that always returns an empty optional passes this test; under the new lines it stops at ASSERT_TRUE.

In the bounds case, 0x4242 must give nothing even though the thumbnail carries the title of a real window of that process, so a lookup that falls back to the title alone is caught. The number of shown.window with that same thumbnail must still give its window. I put the 0x4242 assertions before the control, so that they run on the window list exactly as the test has just set it up. I do not add a second entry with the window's real frame: two list entries with equal bounds would probably bring in the ambiguity rules, which are a different subject. No production code has to change, because the control relies only on a listed window being found by its own number.

@@ -74,9 +74,20 @@
     // An unlisted number finds nothing, even with an empty thumbnail element.
     EXPECT_FALSE(WindowByNumber::find(0x9001, AXElement{}));
     const SimThumbnail shown = desktop.dock().thumbnails().front();
+    const auto number = static_cast<std::uint32_t>(shown.window);
+    SimAccessibility& ax = desktop.accessibility();
+    const AXElement thumbnail = ax.nodeElement(
+        ax.addNode(desktop.dock().windowManagerPid(),
+                   {{"AXTitle", desktop.window(shown.window)->title},
+                    {"wid", static_cast<std::int64_t>(shown.window)}}));
+    // While the window is listed, its number finds it.
+    const auto hit = WindowByNumber::find(number, thumbnail);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->window, windowElement(shown.window));
     desktop.window(shown.window)->minimized = true;
     // Minimizing the shown window makes its own number find nothing.
-    EXPECT_FALSE(WindowByNumber::find(static_cast<std::uint32_t>(shown.window), AXElement{}));
+    EXPECT_FALSE(WindowByNumber::find(number, AXElement{}));
+    EXPECT_FALSE(WindowByNumber::find(number, thumbnail));
 }
 
 TEST_F(WindowByNumberTest, WindowWhoseFrameNoLongerMatchesItsBoundsIsNotGuessed) {
@@ -87,6 +98,17 @@
         {0x4242, desktop.window(shown.window)->pid, "Odd", std::nullopt, 0, Rect{1, 2, 3, 4}});
     // No window is taken when the bounds fit none of the process's windows.
     EXPECT_FALSE(WindowByNumber::find(0x4242, AXElement{}));
+    // Nor when the thumbnail's title is that of one of them.
+    SimAccessibility& ax = desktop.accessibility();
+    const AXElement thumbnail = ax.nodeElement(
+        ax.addNode(desktop.dock().windowManagerPid(),
+                   {{"AXTitle", desktop.window(shown.window)->title},
+                    {"wid", static_cast<std::int64_t>(shown.window)}}));
+    EXPECT_FALSE(WindowByNumber::find(0x4242, thumbnail));
+    // The window's own number, listed with its real bounds, still finds it.
+    const auto hit = WindowByNumber::find(static_cast<std::uint32_t>(shown.window), thumbnail);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->window, windowElement(shown.window));
 }
 
 }  // namespace
